The option-parsing test passes --no-final-separator but checks only the column count, so it would still pass if the parser accepted the option and ignored it. Make the test fail in that case, both for a plain list and together with --columns. Also pin down what a sorted plain list looks like with the option: line break, CR LF, comma, a custom text, and a single name.

The check in question parses --columns 4 together with --no-final-separator and then reads only the columns member. The comment above it admits as much. SortOptions has a final_separator member that defaults to true, and the option exists to make it false. If ParseOptions recognised the word but never stored its effect, columns would still be 4 and this check would pass. The only thing it shows about the option is that it is not refused next to --columns.

For the parser half, I keep the parsed result in a local variable and check both members on it: columns is still 4, and final_separator must be false. I also parse the option by itself. A plain list is the default form of output, and an option that only took effect next to --columns would otherwise go unnoticed. Take a parser that accepts the word but leaves final_separator true. Under the present line, the arguments --columns 4 --no-final-separator give columns 4 and the check passes. Under the new lines the same arguments fail on final_separator.

A correct flag is not enough, because RunSort still has to act on it. I could squeeze more rows into an existing table of RunSort cases, but leaving off the last separator is a behaviour of its own, so a separate test with a small table reads better and names the failure clearly. It uses the same in-process route, with Options, SmallTable and RunSort, so it needs no shell and no files. Columns stay out of this test, because their typeset layout is a different matter from the separator of a plain list.

The cases are chosen for the ways the trimming could go wrong. The small table puts 丁 before 王, so the input 王, line break, 丁, line break must come out as 丁, LF, 王 and nothing more, even though the input itself ends in a line break. With --crlf the two names have CR LF between them, and neither of those two characters may remain at the end. With --sep comma the result is 丁，王. The custom separator is ab, two characters long, because code that removed just one trailing character would leave 丁ab王a, and a one-character separator would hide that. A single name must come out as 王 alone, since it is both the first and the last entry.

Each case also expects the status kSorted and an empty error, so a failed sort shows up as such and not merely as a wrong output. The expected texts follow from what final_separator promises, namely that nothing follows the last entry. The command therefore should need no change. The old comment about checking only the column count becomes false, so I replace it with one that says what the checks now cover.

@@ -90,8 +90,11 @@
   EXPECT_EQ(Options({"--field", "1", "--delimiter", "tab"}).delimiter, u"\t");
   EXPECT_FALSE(Options({"--field", "1", "--delimiter", "、"}).csv);
   EXPECT_EQ(Options({"--field", "1", "--delimiter", "、"}).delimiter, u"、");
-  // --no-final-separator is parsed alongside --columns and only the column count is checked.
-  EXPECT_EQ(Options({"--columns", "4", "--no-final-separator"}).columns, 4);
+  // --no-final-separator must take effect by itself and alongside --columns, not just be accepted.
+  EXPECT_FALSE(Options({"--no-final-separator"}).final_separator);
+  SortOptions typeset = Options({"--columns", "4", "--no-final-separator"});
+  EXPECT_EQ(typeset.columns, 4);
+  EXPECT_FALSE(typeset.final_separator);
   // After "--" no word is read as an option, so "--raw" becomes the input file name.
   EXPECT_EQ(Options({"--", "--raw"}).input_file, "--raw");
 }
@@ -235,6 +238,35 @@
   }
 }
 
+// With --no-final-separator the separator stands between the names only. The two-character "ab" and
+// CR LF show that the last separator is left off whole.
+TEST(RunSortTest, LeavesOffTheFinalSeparator) {
+  struct Case {
+    const char* label;
+    std::vector<std::string> args;
+    std::string input, output;
+  } cases[] = {
+      {"line break", {"--no-final-separator"}, "王\n丁\n", "丁\n王"},
+      {"CR LF", {"--no-final-separator", "--crlf"}, "王\n丁\n", "丁\r\n王"},
+      {"comma",
+       {"--no-final-separator", "--sep", "comma"},
+       "王\n丁\n",
+       "丁，王"},
+      {"any other text",
+       {"--no-final-separator", "--sep", "ab"},
+       "王\n丁\n",
+       "丁ab王"},
+      {"a single name", {"--no-final-separator"}, "王\n", "王"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    CommandResult result = RunSort(Options(c.args), SmallTable(), c.input);
+    EXPECT_EQ(result.status, ExitStatus::kSorted);
+    EXPECT_EQ(result.output, c.output);
+    EXPECT_EQ(result.error, "");
+  }
+}
+
 // 32767 names, each with its own line break, fail with a "too many names" overflow error.
 TEST(RunSortTest, LimitIsAnError) {
   std::string input;
